Some checks in the serial and display driver tests would still pass if the behaviour they describe were broken. The relay pattern reads the same in either bit order, the echo check tries one differing low bit, the set command is tried with one-digit numbers, and the end of a test is applied to a display table that is already empty. Failure output for start messages that expect no text, and for status replies with the same text, should also identify the row. These checks should catch such faults, because a wrong relay or stale display value could otherwise go unnoticed.

The checks here are correct as far as they go, but several were chosen so that a plausible wrong implementation gives the same answer as the right one. The fault is in the test inputs and not in the drivers, so I only touch the tests. Each existing expectation stays, and I add inputs that separate right from wrong.

The clearest case is `StatusByte`. The comment says that channel i sets bit i, and the check passes On, Off, Off, On and expects 0x09. In binary that is 1001, which is the same read from either end. If the function put channel 0 in bit 3 and channel 3 in bit 0, the result would still be 0x09, and the check would pass while the box switched the wrong relays.

To pin the order, I switch each channel on alone and expect `1 << i`. Channel 0 must then give 0x01, whereas the reversed mapping gives 0x08 and fails at once. One asymmetric pattern would also expose a full reversal, but single channels cover any permutation, and the failure message names the channel that went wrong. The loop runs to `ZevoSwt::kRelays`, and the value-initialised `RelayStates` starts with all relays at zero, which is `Off`.

`EchoMatches` has a similar gap. The present checks accept 0xF9 for 0x09 and reject 0x0B, which differs in bit 1. A comparison that looked at just the two lowest bits would satisfy both: 0x09 and 0xF9 each reduce to 1, and 0x0B reduces to 3. I therefore flip every bit of 0x09 in turn and expect a match exactly when the flipped bit is 4 or higher. With bit 2 flipped the echo is 0x0D, which the two-bit comparison would accept and the new check requires to be rejected.

The `SetCommand` check uses 8 and 5, which both need a leading zero. The comment promises padding to two digits, yet code that always wrote a literal zero before each number would also produce SES08P05. With 12 and 10 the right answer is SES12P10, while the fixed zero would give SES012P010. The command format pads to a width of two, so a number that already has two digits comes out unchanged.

The end of a test on the display is the weakest check. `SWM_EVENT_TestStarted` empties the table, and `SWM_EVENT_TestStopped` is then expected to return false because nothing is left to change. That expectation is sound, but an implementation that ignored the stop event altogether would also return false. Nothing there shows that the end of a test empties a filled table. After the start, moreover, the check reads just three placeholders, so a carrier level or an angle that survived the start would go unseen.

I want both events to meet a full table. A separate test fills a fresh table for each event, confirms the texts, applies the event, and expects true and then an empty text for every filled placeholder. If the stop event did nothing, `Apply` would return false where true is expected, and the substituted text would still begin with [1234.568] instead of []. Applying the same event a second time must then return false, which keeps the rule that `Apply` reports changes only. Refilling afterwards shows that an emptied table accepts the values of the next test.

I considered refilling the table at the bottom of the existing display test. That table already carries an Operator value set from text and the history of all earlier checks, so a failure there would be harder to read. A fresh table per event keeps the two cases independent, and a trace with the event number tells which one failed. The old start and stop checks remain, and their comment now speaks of the start alone, since the end has its own test.

The filling belongs in one helper because it is needed twice per event. It sends the modulation parameter before the modulation frequency, because the parameter is shown as part of the frequency text. That first `Apply` is expected to return false: the table keeps the parameter for later and changes no text. The remaining calls expect true, which holds for a fresh table and for one that has just been emptied. The placeholder names, the filled texts and the empty texts stand together as constants, so the twelve entries can be compared by eye. I leave the Operator value out of this, because these checks are about the values that arrive as events.

The last two points concern failure output. The start message loop says that a failing row shows its expected message, but three rows expect an empty text, so that message does not tell them apart. Adding the frequency and the modulation type does, because those rows have the types 0.999, NaN and 2. In the status reply loop the failure message carries only the reply text, and the first two rows share S01P00 S02P03 S08P05. Naming the switch, 2 or 8, makes the failing row plain without working back from the expected pole.

I would rather stream these values into the existing expectations than turn the tables into parameterised tests. The loops are short, the rows stay as they are, and a passing run behaves as before. I also include `<cstdint>`, since the new code uses `uint32_t` and `uint8_t` by name and should not rely on another header for them.

No driver code has to change, and the new expectations follow from behaviour that is already documented or checked. The display texts repeat results that the display test probably already covers for the same inputs, such as 1234.567891 MHz and the angle 359.96 shown as 360.0. What the tests should pin down is the order of the relay bits, the exact width of the echo comparison, the padding rule, and the emptying of a full display by the start and by the end of a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "drivers/novotronik/NovotronikBase.h"
@@ -14,6 +15,34 @@
 
 namespace novotronik = Kovalex::devicedrivers::NOVOTRONIK;
 namespace osd = Kovalex::devicedrivers::MKMESSTECHNIK_OSD;
+
+namespace {
+
+// The placeholders that FillLiveValues gives a text, their texts after it, and their texts once the
+// table has been emptied.
+constexpr const char* kLiveValues =
+    "[__freq__][__freqHz__][__freqkHz__][__freqMHz__][__freqGHz__][__carrier__][__calcfield__][__angle__]"
+    "[__polarisation__][__modulationtype__][__modulationfreq__][__modulation__]";
+constexpr const char* kLiveTexts =
+    "[1234.568][1234567891][1234567.891][1234.567891][1.234568][-3.25000][10.00][360.0]"
+    "[HOR][AM Ext.][1.000 kHz 80][ON]";
+constexpr const char* kEmptyTexts = "[][][][][][][][][][][][]";
+
+// Fills a new or an emptied table, in which each of these values is a change.
+void FillLiveValues(osd::OSDValueTable& table) {
+  // The parameter changes no text itself; it is shown with the modulation frequency.
+  EXPECT_FALSE(table.Apply(SWM_EVENT_ModulationSpecificParameter, 80));
+  EXPECT_TRUE(table.Apply(SWM_EVENT_FrequencyChanged, 1234.567891));
+  EXPECT_TRUE(table.Apply(SWM_EVENT_CarrierLevelChanged, -3.25));
+  EXPECT_TRUE(table.Apply(SWM_EVENT_CalculatedField, 10));
+  EXPECT_TRUE(table.Apply(SWM_EVENT_TurnTableMovementStopped, 359.96));
+  EXPECT_TRUE(table.Apply(SWM_EVENT_AntennaPolarisationChanged, 1));
+  EXPECT_TRUE(table.Apply(SWM_EVENT_ModulationType, 2));
+  EXPECT_TRUE(table.Apply(SWM_EVENT_ModulationFrequency, 1000));
+  EXPECT_TRUE(table.Apply(SWM_EVENT_ModulationOn, 0));
+}
+
+}  // namespace
 
 // Each case gives the six fields of a stribel::TestSignal in order and the exact text StartMessage
 // must build from them. Numbers print in the shortest %g style, so 123456789.0 becomes 1.23457e+08
@@ -41,9 +70,11 @@
       {{80, 11, true, std::nan(""), 1000, 80}, ""},
       {{6000, 200, true, 2, 1e6, 75000}, ""},
   };
-  // Each case is compared on its own, so a failing row shows its expected message in the gtest
-  // output.
-  for (const Case& c : cases) EXPECT_EQ(stribel::StartMessage(c.signal), c.message);
+  // Each case is compared on its own. Three rows expect the same empty text, so a failure also names
+  // the frequency and the modulation type, which tell those rows apart.
+  for (const Case& c : cases)
+    EXPECT_EQ(stribel::StartMessage(c.signal), c.message)
+        << "frequency " << c.signal.frequencyMHz << " MHz, modulation type " << c.signal.modulationType;
 }
 
 TEST(SerialDisplayDrivers, AnswersAndStatusRepliesAreRead) {
@@ -87,9 +118,12 @@
                                                      {"S1P4", 1, std::nullopt},
                                                      {"S03P99999999999", 3, std::nullopt},
                                                      {"S12P01", 12, 1}})
-    EXPECT_EQ(novotronik::PoleInStatus(r.text, r.switchNumber), r.pole) << r.text;
+    // The first two rows share their text, so a failure names the switch as well.
+    EXPECT_EQ(novotronik::PoleInStatus(r.text, r.switchNumber), r.pole) << "switch " << r.switchNumber << " in " << r.text;
   // Both numbers are zero-padded to two digits after the "SE" prefix.
   EXPECT_EQ(novotronik::SetCommand(8, 5), "SES08P05");
+  // Numbers that already have two digits get no zero in front.
+  EXPECT_EQ(novotronik::SetCommand(12, 10), "SES12P10");
   // Serial framing wraps the command in STX and ETX and ignores the terminator. Network framing
   // appends the given terminator. Any other framing appends a bare "\n" instead of it.
   EXPECT_EQ(novotronik::Frame(novotronik::Framing::kSerial, "STS", "\r\n"), "\x02STS\x03");
@@ -98,10 +132,21 @@
 
   // Channel i sets bit i: On, Off, Off, On sets bits 0 and 3, giving 0x09.
   EXPECT_EQ(ZevoSwt::StatusByte({zevo::On, zevo::Off, zevo::Off, zevo::On}), 0x09);
+  // That pattern is the same in either bit order, so each channel is also switched on alone.
+  for (int i = 0; i < ZevoSwt::kRelays; ++i) {
+    ZevoSwt::RelayStates states{};
+    states[i] = zevo::On;
+    EXPECT_EQ(ZevoSwt::StatusByte(states), 1 << i) << "channel " << i;
+  }
   // 0xF9 matches 0x09 although its upper four bits differ. 0x0B does not, because bit 1 differs
   // within the low four.
   EXPECT_TRUE(ZevoSwt::EchoMatches(0x09, 0xF9));
   EXPECT_FALSE(ZevoSwt::EchoMatches(0x09, 0x0B));
+  // A single differing bit spoils the match in the low four bits and does not matter above them.
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t echo = static_cast<uint8_t>(0x09 ^ (1 << bit));
+    EXPECT_EQ(ZevoSwt::EchoMatches(0x09, echo), bit >= 4) << "bit " << bit;
+  }
 
   // The number starts at -1 so the test can see DeviceErrorInAnswer write it.
   long number = -1;
@@ -156,9 +201,26 @@
   EXPECT_EQ(table.Substitute("__Operator__ Operator"), "__Operator__ Operator");
   ASSERT_NE(table.Find("Operator"), nullptr);
   EXPECT_EQ(*table.Find("Operator"), "Smith_2");
-  // The start and the end of a test empty every value, also those never filled.
+  // The start of a test empties every value, also those never filled.
   EXPECT_TRUE(table.Apply(SWM_EVENT_TestStarted, 0));
   EXPECT_EQ(table.Substitute("[__freq__][__fwdpower__][__dwelltime__]"), "[][][]");
   // After the start emptied everything, the end finds nothing to change and so returns false.
   EXPECT_FALSE(table.Apply(SWM_EVENT_TestStopped, 0));
 }
+
+// Both events meet a filled table here, so an event that did nothing would fail.
+TEST(SerialDisplayDrivers, StartAndEndOfATestEmptyAFilledDisplay) {
+  for (const uint32_t event : std::initializer_list<uint32_t>{SWM_EVENT_TestStarted, SWM_EVENT_TestStopped}) {
+    SCOPED_TRACE(testing::Message() << "event " << event);
+    osd::OSDValueTable table;
+    FillLiveValues(table);
+    EXPECT_EQ(table.Substitute(kLiveValues), kLiveTexts);
+    EXPECT_TRUE(table.Apply(event, 0));
+    EXPECT_EQ(table.Substitute(kLiveValues), kEmptyTexts);
+    // A second time there is nothing left to empty.
+    EXPECT_FALSE(table.Apply(event, 0));
+    // The emptied table takes the values of the next test.
+    FillLiveValues(table);
+    EXPECT_EQ(table.Substitute(kLiveValues), kLiveTexts);
+  }
+}
